A picture request from a page gets a proper answer today only when the program's picture source calls its reply callback exactly once and with real bytes. If the source drops the callback without calling it, the page's load stays open with no result. If it calls the callback again, an already finished request is finished a second time. If it reports success without any bytes, the shell dereferences a null pointer. A dropped callback and a success without bytes should reach the page as failed loads, and the first reply should count while later ones are ignored. Ordinary replies must behave as they do now.

The picture route of the vask scheme is asynchronous. The code takes a reference to the request with g_object_ref, passes a lambda to state.hooks.picture_source and relies on that lambda to finish the request and drop the reference. Everything after the hand-over depends on how the source treats the callback, and the present code assumes one well-formed call. PictureReply is a plain std::function, so nothing in its type enforces that assumption.

The first gap is a callback that is never called. The lambda captures weak and request, where request is a raw pointer. When the source gives up and destroys its last copy of the std::function, the captured pointer simply disappears. Neither g_object_unref nor any finish call runs, so the reference taken before the hand-over is leaked and the page's load never completes. A picture element in that state fires neither its load event nor its error event, so the page cannot fall back to anything.

The second gap is a callback that is called twice. Each call locks the state, goes through on_main, finishes the request and then calls g_object_unref(request). Only one reference was taken, so the second call drops one that it does not own, after finishing a request that is already finished. A source that reports a timeout and then still delivers the late result would do exactly this.

The third gap is a success without content. ServedPicture holds its bytes in a shared_ptr, which is null by default, and the lambda tests only whether the expected holds a value. The pointer then moves into finish_with_bytes, whose first statement is bytes->size(). A reply of ServedPicture with null bytes and the type "image/png" therefore dereferences a null pointer on the main thread, although the source has in effect said that it has no picture.

All three gaps concern who is responsible for ending the request, so I want one object to hold that responsibility. PendingPicture takes the reference in its constructor, holds the state weakly and has a single answer function. The callback keeps it through a shared_ptr, because std::function may be copied and every copy has to refer to the same pending request. The object's destructor then runs when the last copy of the callback is gone, and that is the moment at which no answer can come any more.

The destructor calls answer with the error text "The picture source gave no answer". If a reply has already been accepted, that call returns at once, so the normal path is not affected. If none has, the request fails through the same route as any error from the source, with code 502. I prefer this to a timer, because a timer needs an arbitrary limit and would fail pictures that are only slow. The price is that a source which keeps its callback for ever without calling it still leaves the load open; only letting go of the callback counts as giving up.

The reply may come from any thread, so two replies can race, and a plain bool would not be enough. m_answered is a std::atomic<bool>, and answer begins with m_answered.exchange(true). Exactly one caller sees false and continues, while the others return before they touch the request. The destructor needs no separate protection, because it runs only after the last shared_ptr to the object has gone, and every running call of the callback keeps one alive.

The shell's own command channel, Reply, already promises that a second answer is ignored and that a dropped channel is noticed. I considered using that class here, but its sink carries a bool and a text, whereas a picture needs its bytes and media type. Changing PictureReply itself would affect the programs that install a picture source. A small class local to this file gives the same guarantee and leaves the hook's signature as it is.

The work given to on_main must not refer to the PendingPicture. When the reply comes from another thread, the work is posted, and the callback and its object may be destroyed before it runs. The lambda therefore captures the request pointer and the reply by value, and it drops the reference itself after finishing. This matters most for the destructor, since its object is certainly gone by the time posted work runs.

The case of a shell that has already gone stays as it was. The state is still held weakly, so a slow fetch does not keep the shell alive. When lock returns null, answer only drops the reference. The hooks are a member of ShellState, so callbacks that are released while the state is being destroyed also take this branch, because a weak pointer can no longer be locked at that point.

The null check belongs in finish_with_picture, which turns a source's reply into an answer, and not in finish_with_bytes. The latter receives the headers as well, and a refusal inside it would have to decide what happens to them. In finish_with_picture the check comes before soup_message_headers_new, so the failing paths create nothing that needs releasing. I state the requirement in a comment at the point where finish_with_bytes reads the size. A string that exists but is empty is still passed on as a body of length 0, since that is what the source supplied.

Take a source that calls the callback with the error "timed out" and later with a real picture. Under the present lines the first call finishes the request with code 502 and drops the one reference, and the second call tries to finish the same request with the picture and drops another. Under the new lines the first exchange returns false, so the page gets the same 502 failure with the text "timed out". The second exchange returns true, so the late picture is discarded.

Now take a source that returns without keeping or calling its callback. Today the handler ends and the request stays unfinished, with its extra reference still held. With PendingPicture, the temporary std::function holds the last shared_ptr, so the destructor runs as the hook call ends. We are on the main thread there, so on_main runs the work at once and the request fails before serve_picture returns. For the reply with null bytes and "image/png", the page receives code 502 and the text "The picture source gave no bytes".

A test with a fake picture source should cover a callback dropped inside the hook, one dropped later on another thread, two replies in each order of success and error, and a success with null bytes. It should check that the page sees exactly one load or error event, and that a single ordinary reply still delivers its bytes and type. One point still has to be checked: a callback released on the main thread after the loop has ended but while the state still exists now finishes its request there. WebKit probably accepts that, because the request is still referenced.

@@ -2,9 +2,10 @@
  * Registers a handler for the vask URI scheme and answers its requests from memory. serve_asset
  * refuses foreign origins, hands the /picture path to serve_picture, and otherwise looks the path
  * up in the configured table and decompresses the entry. Table files are answered before the
- * handler returns, while a picture is answered later through a callback, so that path holds its
- * own reference to the request. Both routes end in finish_with_bytes on success and in
- * finish_with_error on failure.
+ * handler returns, while a picture is answered later through a callback, so PendingPicture holds
+ * a reference to the request and finishes it once, even when the callback is called again or is
+ * dropped uncalled. Both routes end in finish_with_bytes on success and in finish_with_error on
+ * failure.
  */
 #include "manifest/assets.h"
 #include "platform/percent_decode.h"
@@ -13,8 +14,12 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
 
 // The "vask" scheme: every page and file of the front end, served from the embedded table and
 // never from disk, with the security policy on every HTML answer.
@@ -37,7 +42,8 @@
 void finish_with_bytes(
     WebKitURISchemeRequest* request, std::shared_ptr<std::string const> bytes, std::string const& type, SoupMessageHeaders* headers)
 {
-    // Read before the move on the next line, which leaves bytes null.
+    // The callers see to it that bytes is not null here. The size is read before the move on the
+    // next line, which leaves bytes null.
     auto size = bytes->size();
     auto* held = new std::shared_ptr<std::string const>(std::move(bytes));
     GBytes* body = g_bytes_new_with_free_func(
@@ -56,8 +62,69 @@
     g_object_unref(response);
 }
 
+// Finishes a picture's request with what the picture source replied (main thread).
+void finish_with_picture(WebKitURISchemeRequest* request, std::expected<ServedPicture, std::string> reply)
+{
+    if (!reply) {
+        finish_with_error(request, 502, reply.error().c_str());
+        return;
+    }
+    // A reply can claim success and still hold no bytes, since the pointer is null by default.
+    if (!reply->bytes) {
+        finish_with_error(request, 502, "The picture source gave no bytes");
+        return;
+    }
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    finish_with_bytes(request, std::move(reply->bytes), reply->type, headers);
+}
+
+// One picture request that waits for the picture source. The reply callback shares it among its
+// copies: the first answer finishes the request and later ones are ignored. When the last copy
+// goes without an answer, the request fails, so that the page's load does not stay open.
+class PendingPicture {
+public:
+    // The reference is needed because the scheme handler may return before the reply comes. The
+    // state is held weakly, so that a picture still being fetched does not keep the shell alive.
+    PendingPicture(ShellState& state, WebKitURISchemeRequest* request)
+        : m_state(state.weak_from_this())
+        , m_request(request)
+    {
+        g_object_ref(m_request);
+    }
+    PendingPicture(PendingPicture const&) = delete;
+    PendingPicture& operator=(PendingPicture const&) = delete;
+    // Does nothing when an answer was given before.
+    ~PendingPicture() { answer(std::unexpected(std::string("The picture source gave no answer"))); }
+
+    // Safe from any thread.
+    void answer(std::expected<ServedPicture, std::string> reply)
+    {
+        // Two replies may race on different threads; the exchange lets one of them through.
+        if (m_answered.exchange(true))
+            return;
+        auto state = m_state.lock();
+        if (!state) {
+            // The shell is gone with its main loop; only the reference is left to drop.
+            g_object_unref(m_request);
+            return;
+        }
+        // The request is answered on the main thread, whichever thread the reply comes from. The
+        // work holds the request and not this object, which may be gone before the work runs.
+        state->on_main([request = m_request, reply = std::move(reply)]() mutable {
+            finish_with_picture(request, std::move(reply));
+            g_object_unref(request);
+        });
+    }
+
+private:
+    std::weak_ptr<ShellState> m_state;
+    WebKitURISchemeRequest* m_request;
+    std::atomic<bool> m_answered { false };
+};
+
 // "/picture?address=…&size=…": the picture at that address, from the program's picture source,
-// scaled to the size when one is given.
+// scaled to the size when one is given. A source that drops its callback uncalled, or replies
+// without bytes, gives the page a failed load.
 void serve_picture(ShellState& state, WebKitURISchemeRequest* request, std::string_view address)
 {
     constexpr std::string_view KEY = "?address=";
@@ -94,29 +161,11 @@
             return;
         }
     }
-    // The request is answered on the main thread, whichever thread the reply comes from.
-    g_object_ref(request);
-    // Held weakly, so that a picture still being fetched does not keep the shell alive. The
-    // reference taken above is needed because this function may return before the reply comes;
-    // both paths of the callback drop it.
-    std::weak_ptr<ShellState> weak = state.weak_from_this();
-    state.hooks.picture_source(
-        std::move(picture), size, [weak, request](std::expected<ServedPicture, std::string> reply) {
-            auto self = weak.lock();
-            if (!self) {
-                // The shell is gone with its main loop; only the reference is left to drop.
-                g_object_unref(request);
-                return;
-            }
-            self->on_main([request, reply = std::move(reply)]() mutable {
-                if (reply) {
-                    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-                    finish_with_bytes(request, std::move(reply->bytes), reply->type, headers);
-                } else {
-                    finish_with_error(request, 502, reply.error().c_str());
-                }
-                g_object_unref(request);
-            });
+    // Moved into the callback, so that only the source's copies of it keep the request waiting.
+    auto pending = std::make_shared<PendingPicture>(state, request);
+    state.hooks.picture_source(std::move(picture), size,
+        [pending = std::move(pending)](std::expected<ServedPicture, std::string> reply) {
+            pending->answer(std::move(reply));
         });
 }
 
